When the time limit stops melt in the middle of its output, the test scripts take the truncated file as finished. The comparison then fails as if the module had drawn a wrong picture. A melt that does not react to the polite stop signal can also block the test without end.

A truncated run should be repeated like one without output, and a stuck melt must really be stopped. Complete output must still be accepted, and wrong output from a melt that ended by itself must not be retried. If no attempt succeeds, the script should fail there. The log should name the mode or example concerned. Please cover the retry behaviour with tests.

The shell function `melt()` in the prelude exists because melt is unreliable on a busy machine. It runs the program under `timeout 30`, discards the exit status with `|| true`, and returns as soon as `out.raw` or `out.png` is not empty. Its comment names two failures: melt may hang, or it may end before its output has begun. The check only handles both of them if a hang always happens before the first byte is written.

Nothing guarantees that. If melt stalls after it has written part of the clip, `timeout` stops it and `out.raw` has some bytes in it. `test -s` is then true, the function returns, and `same` compares a fragment with `wanted.raw`. The test fails with a `cmp` message about an early end of file, which looks like a fault of the module although it is the hang that the loop is meant to absorb.

There is a second gap in the same line. `timeout 30` only sends SIGTERM when the time is up, and then it waits for the child. A process that is stuck badly enough to ignore SIGTERM, or that handles it and never gets round to leaving, keeps `timeout` waiting too. In that case the attempt never ends and the loop never reaches its second round.

Take the clip of the melt test: 100x60 pixels, four frames, four bytes per pixel, so `wanted.raw` has 96000 bytes. Suppose the first attempt stalls after two frames. Today `out.raw` has 48000 bytes, `test -s` succeeds, the function returns after one attempt and `same` fails. With the new function the status is 124, 48000 is less than 96000, so the fragment is removed and melt runs again. If the second attempt writes all 96000 bytes, `same` judges the real result.

The simplest remedy would be to repeat every attempt that `timeout` had to stop. I don't want that, because melt may also hang after its output is complete, and today such a run is accepted. If some machine hangs regularly at that point, five attempts would be wasted and a test that passes now would fail. So after a timeout I ask whether the output has its end, and accept it if it does.

For raw video the end is easy to recognise, because `wanted.raw` is there before melt runs and has the right size. `whole` therefore compares byte counts. I use "at least as many" instead of "equal": output that is too long is not cut off but wrong, and `same` should be the one to say so.

The function also accepts `out.png`, and there is no expected size for a PNG file. The format helps here: a complete file closes with an IEND chunk, whose name and checksum are its last eight bytes. Looking for IEND in those eight bytes tells a finished picture from a truncated one without decoding it. I prefer this to asking ffmpeg, because a decoder may be lenient with a damaged file.

The opposite temptation is to repeat until the comparison succeeds. That would be harmful, since the clip is also drawn on four worker threads, and a race in the module could show up as an occasional wrong frame. A retry on wrong content would hide exactly that. So when melt ends by itself and has written anything at all, its output stands and is compared, whatever its exit status, just as today.

To tell these cases apart I need the exit status, so `|| true` becomes `|| status=$?`, which also keeps a failing command from stopping the script. GNU `timeout` reports 124 when the limit was reached. With `-k` it sends SIGKILL if the process survives SIGTERM, and the shell then sees 137. Both values mean that the run was cut off. A melt killed by the system for other reasons would also give 137, and checking its output for completeness is right there too.

I use the same period for the limit and for the delay before SIGKILL, held in `patience`. In normal use that is 30 seconds each, so one attempt takes about a minute at worst instead of possibly forever. The variable is there because the tests of the retry need a hang that is over in two seconds.

When all five attempts fail, the loop today simply ends with status 0 and leaves it to `same` to complain about a missing file. I return 1 instead. The scripts are presumably run with `sh -e`, so they stop at that point. Each failed attempt also writes a line with its number and status. The clip test uses three modes and the page test several examples, so each loop round announces itself, otherwise those lines could not be assigned to one of them.

The leftovers of an attempt are removed after it has failed, not before the first one starts. Both callers already delete the old output before they run melt, and an example from the page could in principle prepare a file before it calls melt. Removing the fragment matters, because a later attempt that dies without writing anything would otherwise be accepted on the strength of the earlier one's bytes.

The real melt can't be made to hang on demand, so the tests put a small script named melt at the front of `PATH`. Its arguments are the steps to take, one per run, and it appends a line to `runs` each time. With `melt 'part; hang' all`, the first run writes `four` of the text `four frames` and sleeps, and the second copies everything. The present function would return after one run with 4 bytes out of 11, and the new one returns after two runs with equal files.

The tests should pin down the count of runs as well as the result. The cases are a hang within raw output, a hang that ignores SIGTERM, a hang after complete output with a single run, a truncated PNG file followed by a complete one, no output at first, wrong output that must not be repeated, and giving up after five runs. They use a suite without a renderer parameter, because nothing is drawn in them. The limit of two seconds leaves the stand-in script ample time to write its few bytes while the whole group still takes only seconds.

@@ -1,5 +1,6 @@
 // The module in the programs that people use: every frame has to be the one that prismdrift gives
-// for the same values and renderer, byte for byte.
+// for the same values and renderer, byte for byte. When melt is run again is tested with a script
+// in its place.
 
 #include "Tests/Host/ScratchFolder.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 /// For the scripts: `clip SIZE OPTIONS` makes in.mov, of four frames with alpha, and wanted.raw,
-/// what prismdrift makes of them; `decode` writes out.raw; `same` compares the two.
+/// what prismdrift makes of them; `decode` writes out.raw; `same` compares the two; `melt` runs the
+/// program, up to five times if its output is missing or cut off.
 const std::string kPrelude =
     "export FREI0R_PATH='" FREI0R_FOLDER "' GST_REGISTRY=\"$PWD/registry\"\n"
     "export PATH='" PRISMDRIFT_FOLDER "':\"$PATH\"\n"
@@ -17,6 +19,14 @@
     R"sh(
 decode() { ffmpeg -v error -y -i "$@" -f rawvideo -pix_fmt rgba out.raw; }
 same() { test -s wanted.raw; cmp wanted.raw out.raw; }
+# Whether the output has its end: the last chunk of a PNG file, or as many bytes as wanted.raw.
+whole() {
+    if test -s out.png; then
+        tail -c 8 out.png | grep -q IEND
+    else
+        test -s out.raw && test $(wc -c <out.raw) -ge $(wc -c <wanted.raw)
+    fi
+}
 clip() {
     ffmpeg -v error -y -f lavfi -i "testsrc2=s=$1:r=25,format=argb,colorchannelmixer=aa=0.7" \
         -frames:v 4 -c:v qtrle in.mov
@@ -27,14 +37,21 @@
         cat out.raw >>wanted.raw
     done
 }
-# On a busy machine melt may hang, or end before its output has begun, with any filter or none.
+# On a busy machine melt may hang, even amid its output, or end before its output has begun, with
+# any filter or none. Then it runs again. What it writes and ends by itself stands, right or wrong.
+patience=30
 melt() {
     for attempt in 1 2 3 4 5; do
-        timeout 30 melt "$@" || true
-        if test -s out.raw || test -s out.png; then
-            return
-        fi
+        status=0
+        timeout -k $patience $patience melt "$@" || status=$?
+        case $status in
+        124 | 137) if whole; then return; fi ;;
+        *) if test -s out.raw || test -s out.png; then return; fi ;;
+        esac
+        echo "melt, attempt $attempt: status $status, output missing or cut off"
+        rm -f out.raw out.png
     done
+    return 1
 }
 options='--channel-order GBR --shift-angle -45 --shift-distance 15.5'
 options="$options --channel-scale 100,80,150 --channel-lightness 0,50,-30"
@@ -58,6 +75,25 @@
     "sanitized=no\n";
 #endif
 
+/// Puts a script in the place of melt: its first run does what its first argument says, its second
+/// run the second, and so on. The file runs gets a line from each.
+const std::string kFakeMelt = R"sh(
+mkdir fake
+cat >fake/melt <<'END'
+#!/bin/sh
+part() { printf four >out.raw; }
+all() { cat wanted.raw >out.raw; }
+hang() { exec sleep 60; }
+echo run >>runs
+shift $(($(wc -l <runs) - 1))
+eval "$1"
+END
+chmod +x fake/melt
+PATH="$PWD/fake:$PATH"
+patience=2
+printf 'four frames' >wanted.raw
+)sh";
+
 /// All programs, the module in them too, draw with the renderer that is the parameter.
 class Frei0rPrograms : public testing::TestWithParam<const char*> {
 protected:
@@ -107,10 +143,54 @@
 same)");
 }
 
+TEST(Frei0rMelt, RunsAgainAfterAHangAmidItsOutput) {
+    run(kFakeMelt + R"(melt 'part; hang' all
+same
+test $(wc -l <runs) -eq 2)");
+}
+
+TEST(Frei0rMelt, IsKilledIfItDoesNotStop) {
+    run(kFakeMelt + R"(melt 'trap "" TERM; part; hang' all
+same
+test $(wc -l <runs) -eq 2)");
+}
+
+TEST(Frei0rMelt, KeepsWholeOutputDespiteAHang) {
+    run(kFakeMelt + R"(melt 'all; hang' part
+same
+test $(wc -l <runs) -eq 1)");
+}
+
+TEST(Frei0rMelt, RunsAgainForAPictureCutOff) {
+    run(kFakeMelt + R"(ffmpeg -v error -f lavfi -i testsrc2=s=64x48 -frames:v 1 whole.png
+melt 'head -c 100 whole.png >out.png; hang' 'cat whole.png >out.png; hang'
+cmp whole.png out.png
+test $(wc -l <runs) -eq 2)");
+}
+
+TEST(Frei0rMelt, RunsAgainWithoutOutput) {
+    run(kFakeMelt + R"(melt true 'exit 1' all
+same
+test $(wc -l <runs) -eq 3)");
+}
+
+// Otherwise a picture that the module gets wrong now and then would pass.
+TEST(Frei0rMelt, DoesNotRunAgainForWrongOutput) {
+    run(kFakeMelt + R"(melt part all
+test $(wc -l <runs) -eq 1
+! cmp wanted.raw out.raw)");
+}
+
+TEST(Frei0rMelt, GivesUpAfterFiveRuns) {
+    run(kFakeMelt + R"(if melt true true true true true all; then exit 1; fi
+test $(wc -l <runs) -eq 5)");
+}
+
 // At a width that is no multiple of 8, in line, on four worker threads and with a pool.
 TEST_P(Frei0rPrograms, MeltDrawsAClipOnItsThreads) {
     run(R"(clip 100x60 "$options"
 for mode in real_time=-1 real_time=-4 'real_time=-1 threads=0'; do
+    echo "with $mode"
     rm -f out.raw
     melt -silent in.mov -attach frei0r.prismdrift \
         0=GBR 1=0.375 2=0.50775 3=0.5 4=0.4 5=0.75 6=0.5 7=0.75 8=0.35 \
@@ -138,6 +218,7 @@
     -frames:v 1 in.png
 awk '/^```/ { inside = $0 == "```sh"; n += inside; next } inside { print >"example" n }' "$page"
 for i in 1 2 3 4; do
+    echo "example $i"
     rm -f out.png out.raw
     # Under a sanitizer melt waits for itself, whatever modules it has, when it reads a picture.
     test $i$sanitized = 3yes && continue
